The test that reads the exported kinshu workbook back closes its input stream while it still uses the workbook, although the reader requires the file to stay open for that long. If opening or reading fails, the stream is never closed, and a failed read does not say why. The stream should outlive the workbook and be closed on failure too, and a failed read should report the reader's message.

The test holds the stream from `test::streamOf` as a raw `std::FILE*` and calls `std::fclose(in)` right after `readSheet`. The next line asks `book->sheets().size()`, so the workbook is still in use after its file is gone, and `book` itself is destroyed later still. `Workbook::open` documents that the file must stay open while the workbook is used and that the reader never closes it. The size check probably passes today because the list of sheets is already in memory, but the test then relies on something the interface does not promise.

The second problem is the failure path. `QVERIFY` and `QVERIFY2` return from the test function when they fail, and two of them stand between acquiring the stream and closing it. If `open` returns null, `QVERIFY2(book, ...)` returns and `std::fclose(in)` is never reached. The same happens when `readSheet` reports an error. In that second case the log shows little more than the expression that failed, although `WorksheetReading` carries a `WorkbookError` with a message, just as the one from `open` does.

Moving `std::fclose(in)` to the end of the function would cure the use of `book->sheets()`, but any failing check above it would still skip the call, and `book` would still be destroyed after the close. I prefer to let scope decide. A small deleter, `StreamCloser`, and a `std::unique_ptr` alias, `OwnedStream`, close the stream on every way out. Because `in` is declared before `book`, and locals are destroyed in reverse order, the workbook goes first and the stream after it. `std::unique_ptr` does not call its deleter for a null pointer, so a stream that could not be made is harmless there. I check `in` before `open` all the same, so that this failure is reported where it arises.

With a good workbook, the present lines run `readSheet`, then `fclose`, then `sheets()`. Under the new lines `readSheet` and `sheets()` both run with the stream open, the size is still compared with 2, and the close comes when the function returns. Suppose instead that `readSheet(0, events)` returns an error whose message is "broken part". Today `QVERIFY(!book->readSheet(0, events).error)` fails without that text and leaves the stream open. With the result kept in `reading`, `QVERIFY2` prints "broken part", and the return destroys `book` and then closes the stream.

The case needs no new expectations about the exported figures, since the export is not at fault. What it should keep pinning down is that the read succeeds, that the workbook has two sheets and that there are at least two rows before a row is looked at. `batch/workbook_reader.h` includes both `<cstdio>` and `<memory>`, so the deleter and the alias need no further header. Both can stay in the unnamed namespace beside `Entries`, because nothing outside this test needs them.

@@ -37,6 +37,13 @@
 using test::kRule;
 
 using Entries = std::vector<batch::PayrollEntry>;
+
+// Closes a stdio stream at the end of its scope. A QVERIFY or QCOMPARE that fails returns from the
+// test function at once, so an fclose() written further down would be skipped.
+struct StreamCloser {
+    void operator()(std::FILE* stream) const { std::fclose(stream); }
+};
+using OwnedStream = std::unique_ptr<std::FILE, StreamCloser>;
 
 } // namespace
 
@@ -584,11 +591,13 @@
         action("exportKinshu")->trigger();
         QVERIFY(m_prompts.errors.empty());
         const QByteArray bytes = test::fileBytes(m_prompts.savePath);
-        // The test owns this stream and closes it itself, after readSheet has taken the rows from
-        // it.
-        std::FILE* in = test::streamOf(std::string_view(bytes.data(), bytes.size()));
+        // The test owns this stream: the workbook reads from it but never closes it. The stream
+        // has to stay open for as long as the workbook is used, so it is declared first and is
+        // therefore closed last, after a failed check as well.
+        const OwnedStream in(test::streamOf(std::string_view(bytes.data(), bytes.size())));
+        QVERIFY(in);
         batch::WorkbookError error;
-        std::unique_ptr<batch::Workbook> book = batch::Workbook::open(in, error);
+        std::unique_ptr<batch::Workbook> book = batch::Workbook::open(in.get(), error);
         QVERIFY2(book, error.message.c_str());
         std::vector<std::vector<std::string>> rows;
         batch::WorksheetEvents events;
@@ -596,8 +605,9 @@
             rows.push_back(record.cells);
             return true;
         };
-        QVERIFY(!book->readSheet(0, events).error);
-        std::fclose(in);
+        // Kept, so that a failed read can say what the reader found wrong.
+        const batch::WorksheetReading reading = book->readSheet(0, events);
+        QVERIFY2(!reading.error, reading.error.message.c_str());
         QCOMPARE(book->sheets().size(), std::size_t(2));
         // Checked before rows[1] is touched. Row 0 holds the titles, so the first person is row 1.
         QVERIFY(rows.size() >= 2);
